The tests for WaitUntilReceived cover the waits of a search that goes to one dictionary. Two dictionaries in one search are only tried with the setting off, so a wait carried over from one destination to the next would go unnoticed. Please add cases with the setting on and two dictionaries: both quick, one too slow for SendInterval, a first one that has to keep the fixed wait, and a start delay cut short by releasing a modifier key. They should check what the receipts say about each destination's wait. Existing checks stay as they are.

WaitUntilReceived is a promise about each destination of a search: its pass ends when its own box has handled the marker, and otherwise the fixed wait applies. The fixture is built around one box, however. LateDict takes a title, a delay and a box class, and FallbackCase describes a single box with its settings, its word and its scene. Nothing in either of them describes a second destination, so the independence of two passes within one search is not pinned down while the setting is on.

That matters because a search keeps state while it moves from one dictionary to the next. The main window holds a marker record that lives from one search to the next, the fine timer is switched on and off around polling, and each receipt carries its own endedEarly and waitedMs. A mistake that credits the first box's wait to the second, or that gives up on markers after one box without a limit, would pass a test with a single dictionary.

The first need is a scene with two late boxes. LateDict calls AddDict without a position, so every dictionary it makes lands at AddDict's default left edge of 300, and a second one covers the first exactly. I prefer windows that do not overlap, so that finding the box at the recorded point cannot depend on the stacking order. An optional left argument, with the same default of 300, does this and leaves the present calls of LateDict as they are. A second dictionary at 700 is clear of the first, whose frame is 300 wide and so ends at 600.

I could call AddDict directly in each new case and set handleDelayMs there. That would repeat the two steps that LateDict exists to combine, so extending it is the smaller solution.

The second need is a precise statement about one destination. The total in desk.sleptMs is not enough with two passes, because a pass that is too short and another that is too long could add up to a plausible sum. The receipts hold the wait per destination, so I want two small checks on the fixture. One says that destination i ended early, was Received, and waited at least its box's delay and less than 20 ms more. The other says that destination i had a fixed wait, which SendReceipt documents as endedEarly false and waitedMs 0.

The margin of 20 ms is deliberately loose. How finely the wait polls is a separate question from whether the right box is polled, and these cases are about the latter. What makes them strict is the added comparison of desk.sleptMs with the sum of the receipts' waits: any sleep that belongs to no destination makes that comparison fail.

The basic case has two quick boxes with delays of 40 and 120 ms and an interval of 1000. The first receipt has to show between 40 and 59 ms and the second between 120 and 139, and the total has to be their sum. I run a second word with the delays swapped, so that the first destination becomes the slower one. An implementation that ties the wait to the position in the list, or reuses the last wait, cannot satisfy both rounds. After each round both queues are empty, both boxes hold the word, both limits are back at 30000, and fineTimerDepth is 0.

With the present LateDict, the same call for "Dict B" with a delay of 120 puts its frame at 300, on top of "Dict A". With the new argument it stands at 700, and the two recorded points resolve to different places on the screen. A call such as LateDict("Dict A", 50) gives the same window before and after.

The next case mixes a box that makes it with one that does not: delays of 50 and 300 ms with an interval of 200. The quick one must end early, and the late one must cost exactly 200, so the total is the first receipt's waitedMs plus 200. I put the quick dictionary first and search twice. In the first search the late box gets its messages at about 50 ms on the virtual clock, so they are due at about 350, while the search ends at about 250.

The second search then reaches the late box shortly after 300 ms, when the old marker is still queued there. That pass has to take the fixed wait again, while the quick box, whose marker has long been handled, must still end early. This is the point where a leftover marker in one box could spoil another. I do not assert the late receipt's waitedMs in this case, because the two searches reach the same 200 ms for different reasons: a marker that is not seen, and a marker that is not used. After draining, both limits must be 30000 and the late box must hold "two".

For the fallbacks I keep the existing parameterised check and add a second one over the same cases, with an ordinary "Edit" dictionary behind the special one. Whether that next dictionary may end early depends on the case, so FallbackCase needs a field for it. A list view, a first dictionary that gets a real key press and a box without a limit concern only the first destination, so the next one ends early after its 70 ms. An empty word and a SendMessageResult that fails on every call concern both, so the next one waits the fixed 400 ms too.

I make nextEndsEarly an explicit value in each case instead of a default. It is the expectation that distinguishes a property of one box from a property of the whole search, and a reader of the table should see it. For "NotAnEditBox" the total is then 400 plus the second receipt's wait of 70 to 89 ms, and for "EmptyWord" it is 800. A separate hand-written test per case would say the same at greater length and could drift from the table.

The start delay belongs to the search and not to a destination, so it should appear once however many dictionaries follow. With StartDelay=1000, a modifier held for 150 ms, and boxes at 40 and 90 ms, the total must be 150 plus the two receipts' waits. The receipts must not contain the 150, which the upper bounds of 60 and 110 ensure. A delay taken before each pass would be visible only if the key were still held, so what this case really pins is that the delay and the passes are accounted for separately and end early together.

Finally, the case with the setting off already has two dictionaries and expects sleeps of 700, 300 and 300. It is the natural place to state that both receipts report a fixed wait, and two calls of the new check do it. The std::swap in the first case calls for <utility>, and the opening comment should mention that a search with several dictionaries waits for each by itself. I keep every existing assertion. What I rely on beyond the present checks is the documented meaning of waitedMs, and probably that the marker record is kept per box, which the code behind the passes should confirm.

@@ -1,8 +1,10 @@
 // WaitUntilReceived: the start delay ends once no modifier key is held, a pass once its box has
 // handled the marker posted after the Enter; where that cannot be shown, the fixed waits.
+// In a search with several dictionaries each one is waited for by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "MainTestSupport.h"
 #include "main/SendReport.h"
@@ -28,10 +30,24 @@
     const SendReceipt& Receipt(std::size_t i = 0) { return main->LastSendReport().receipts.at(i); }
     // A dictionary whose box handles posted messages `delayMs` after they were posted.
     FakeDict LateDict(const std::string& title, std::uint32_t delayMs,
-                      const std::string& boxClass = "Edit") {
-        const FakeDict d = AddDict(title, "DictFrame", boxClass);
+                      const std::string& boxClass = "Edit", int left = 300) {
+        const FakeDict d = AddDict(title, "DictFrame", boxClass, left);
         desk.Box(d.box).handleDelayMs = delayMs;
         return d;
+    }
+    // Destination `i` was waited for until its own box, `delayMs` late, had handled the marker.
+    void ExpectEarlyEnd(std::size_t i, std::uint32_t delayMs) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Receipt(i).endedEarly);
+        EXPECT_EQ(Receipt(i).outcome, SendOutcome::Received);
+        EXPECT_GE(Receipt(i).waitedMs, delayMs);
+        EXPECT_LT(Receipt(i).waitedMs, delayMs + 20u);
+    }
+    // Destination `i` had the fixed wait, and its receipt says so.
+    void ExpectFixedWait(std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Receipt(i).endedEarly);
+        EXPECT_EQ(Receipt(i).waitedMs, 0u);
     }
     // Lets the boxes handle everything still queued.
     void Drain() { desk.Sleep(10000); }
@@ -153,6 +169,33 @@
     }
 }
 
+// Two dictionaries in one search: each pass lasts as long as its own box needs, whichever of
+// them is the slower one.
+TEST_F(WaitTest, EachDictionaryIsWaitedForByItsOwnMarker) {
+    const FakeDict a = LateDict("Dict A", 0);
+    const FakeDict b = LateDict("Dict B", 0, "Edit", 700);
+    Create(IniWith({Record("Dict A"), Record("Dict B")},
+                   "WaitUntilReceived=1\r\nSendInterval=1000\r\n"));
+    std::uint32_t delayA = 40, delayB = 120;
+    for (const char* word : {"apple", "pear"}) {
+        SCOPED_TRACE(word);
+        desk.Box(a.box).handleDelayMs = delayA;
+        desk.Box(b.box).handleDelayMs = delayB;
+        Search(word);
+        ASSERT_EQ(main->LastSendReport().receipts.size(), 2u);
+        ExpectEarlyEnd(0, delayA);
+        ExpectEarlyEnd(1, delayB);
+        EXPECT_EQ(desk.sleptMs, Receipt(0).waitedMs + Receipt(1).waitedMs);
+        EXPECT_EQ(desk.fineTimerDepth, 0);
+        for (const FakeDict& d : {a, b}) {
+            EXPECT_TRUE(desk.Box(d.box).queue.empty());
+            EXPECT_EQ(desk.Box(d.box).text, word);
+            EXPECT_EQ(desk.Box(d.box).limit, 30000u);
+        }
+        std::swap(delayA, delayB);
+    }
+}
+
 TEST_F(WaitTest, AMarkerNotSeenInTimeLeavesTheNextPassTheFixedWaitAndTheLimitUnchanged) {
     const FakeDict d = LateDict("Dict A", 300);
     Create(IniWith({Record("Dict A")}, "WaitUntilReceived=1\r\nSendInterval=200\r\n"));
@@ -173,12 +216,34 @@
     EXPECT_GE(desk.sleptMs, 50u);
 }
 
+TEST_F(WaitTest, ALateDictionaryCostsTheIntervalInItsOwnPassOnly) {
+    const FakeDict quick = LateDict("Dict A", 50);
+    const FakeDict late = LateDict("Dict B", 300, "Edit", 700);
+    Create(IniWith({Record("Dict A"), Record("Dict B")},
+                   "WaitUntilReceived=1\r\nSendInterval=200\r\n"));
+    // In the second search the late box still has the first one's marker.
+    for (const char* word : {"one", "two"}) {
+        SCOPED_TRACE(word);
+        Search(word);
+        ExpectEarlyEnd(0, 50);
+        EXPECT_FALSE(Receipt(1).endedEarly);
+        EXPECT_EQ(desk.sleptMs, Receipt(0).waitedMs + 200u);
+        EXPECT_EQ(desk.fineTimerDepth, 0);
+    }
+    Drain();
+    EXPECT_EQ(desk.Box(quick.box).limit, 30000u);
+    EXPECT_EQ(desk.Box(late.box).limit, 30000u);
+    EXPECT_EQ(desk.Box(late.box).text, "two");
+}
+
 // Where the marker cannot show that the dictionary got the word, the fixed wait applies.
 struct FallbackCase {
     const char* name;
     const char* boxClass;
     const char* settings;
     const char* word;
+    // Whether an ordinary dictionary after this one still ends early.
+    bool nextEndsEarly;
     std::function<void(FakeDesktop&, Wnd)> scene;
 };
 
@@ -196,16 +261,35 @@
     EXPECT_FALSE(Receipt().endedEarly);
 }
 
+TEST_P(WaitFallbackTest, TheNextDictionaryHasItsOwnWait) {
+    const FallbackCase& fc = GetParam();
+    const FakeDict first = LateDict("Dict A", 50, fc.boxClass);
+    LateDict("Dict B", 70, "Edit", 700);
+    if (fc.scene) fc.scene(desk, first.box);
+    Create(IniWith({Record("Dict A", "", "", "DictFrame", fc.boxClass), Record("Dict B")},
+                   std::string("WaitUntilReceived=1\r\nSendInterval=400\r\n") + fc.settings));
+    Search(fc.word);
+    ASSERT_EQ(main->LastSendReport().receipts.size(), 2u);
+    ExpectFixedWait(0);
+    if (fc.nextEndsEarly) {
+        ExpectEarlyEnd(1, 70);
+        EXPECT_EQ(desk.sleptMs, 400u + Receipt(1).waitedMs);
+    } else {
+        ExpectFixedWait(1);
+        EXPECT_EQ(desk.sleptMs, 800u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitFallbackTest,
     ::testing::Values(
-        FallbackCase{"NotAnEditBox", "TListView", "", "word", nullptr},
+        FallbackCase{"NotAnEditBox", "TListView", "", "word", true, nullptr},
         FallbackCase{"FirstDictionaryGetsARealKeyPress", "Edit", "ChangeEnterFor1stDic=1\r\n",
-                     "word", nullptr},
-        FallbackCase{"EmptyWord", "Edit", "", "", nullptr},
-        FallbackCase{"BoxWithoutALimit", "Edit", "", "word",
+                     "word", true, nullptr},
+        FallbackCase{"EmptyWord", "Edit", "", "", false, nullptr},
+        FallbackCase{"BoxWithoutALimit", "Edit", "", "word", true,
                      [](FakeDesktop& desk, Wnd box) { desk.Box(box).hasLimit = false; }},
-        FallbackCase{"BoxThatDoesNotAnswer", "Edit", "", "word",
+        FallbackCase{"BoxThatDoesNotAnswer", "Edit", "", "word", false,
                      [](FakeDesktop& desk, Wnd) { desk.Fail(PortCall::SendMessageResult, -1); }}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) {
         return std::string(info.param.name);
@@ -247,6 +331,8 @@
     EXPECT_EQ(sleeps, (std::vector<std::uint64_t>{700, 300, 300}));
     EXPECT_TRUE(desk.Calls(PortCall::SendMessageResult).empty());
     EXPECT_TRUE(desk.Calls(PortCall::IsModifierKeyDown).empty());
+    ExpectFixedWait(0);
+    ExpectFixedWait(1);
     EXPECT_FALSE(Receipt().endedEarly);
 }
 
@@ -289,6 +375,20 @@
 INSTANTIATE_TEST_SUITE_P(Held, StartDelayTest,
                          ::testing::Values(StartCase{0, 0}, StartCase{150, 150},
                                            StartCase{5000, 1000}));
+
+// The start delay belongs to the search: it comes once, and no receipt counts it.
+TEST_F(WaitTest, TheStartDelayAndEachPassEndEarlyInOneSearch) {
+    LateDict("Dict A", 40);
+    LateDict("Dict B", 90, "Edit", 700);
+    Create(IniWith({Record("Dict A"), Record("Dict B")},
+                   "WaitUntilReceived=1\r\nStartDelay=1000\r\nSendInterval=500\r\n"));
+    desk.modifierHeldUntilMs = desk.clockMs + 150;
+    Search("word");
+    ASSERT_EQ(main->LastSendReport().receipts.size(), 2u);
+    ExpectEarlyEnd(0, 40);
+    ExpectEarlyEnd(1, 90);
+    EXPECT_EQ(desk.sleptMs, 150u + Receipt(0).waitedMs + Receipt(1).waitedMs);
+}
 
 TEST_F(WaitTest, TheResultTextGetsTheFocusAndTheNotFoundBoxIsClosedAfterTheMarker) {
     // The dictionary shows its not-found box while it handles the Enter.
